The test for workers that end without completing compares only the status line and the provider's saved status, never the exit code recorded for the run. It should check that code in every case, including a worker that explains its failure and exits nonzero.

Each entry in `cases` gives a worker script, the expected status line and the expected `LastStatus`. The exit code is checked only indirectly, when the status text quotes it: 7, 3 and 137 appear in messages. The two scripts that report "Failed" themselves exit with 0, and their lines show only the detail. For them the test would pass whatever code the dialog had recorded. `LastModelTestWorkerExitCode()` promises the worker's own code, or 1 after a cancel, so it deserves a direct check here.

I give `Case` an `exitCode` field and compare it once per pass, after the dialog has returned. Parsing the number out of the status text would not help, because the self-explained failures do not contain it. A separate test would repeat the same scripts and dialog steps, so extending the table is the smaller choice.

The table also has no worker that explains its failure and exits with a nonzero code. I add one that reports "The endpoint stopped answering." and exits with 4. Its line should be "Failed: The endpoint stopped answering.", because the worker's detail probably takes precedence over the text built from the exit code, as it does when the script exits with 0. If the dialog recorded 0 for this run, the present checks would still accept that line and "Model Tests Failed"; the new comparison expects 4 and fails.

Position matters, because the recorded code belongs to the whole process and could be left over from the previous pass. The two scripts that exit with 0 are neighbours today, so a stale 0 would satisfy the second. With the new case between them the expected codes run 7, 3, 0, 4, 0, 137, and no two neighbours match. The signal case stays last and still follows a case that leaves a progress file. The comment about the scripts that exit with 0 has to say that they are two among several. The existing expected texts stay as they are.

@@ -333,25 +333,29 @@
   struct Case {
     const char* name;
     std::string worker;
+    int exitCode;
     std::string status;
     std::string lastStatus;
   };
   const std::string longDetail(300, 'd');
-  // The two scripts that report "Failed" themselves still exit with 0, so the reported status
+  // Two of the scripts that report "Failed" themselves still exit with 0, so the reported status
   // decides and not just the exit code. The long detail is cut with its prefix: "Failed: " takes 8
   // of the 240 characters, leaving 232 of the 300. A worker killed by signal 9 is reported as 128
   // + 9 = 137.
   const Case cases[] = {
-      {"no progress", "exit 7", "Failed: Model-test worker exited with code 7 without writing progress.",
+      {"no progress", "exit 7", 7, "Failed: Model-test worker exited with code 7 without writing progress.",
        "Model Tests Failed"},
-      {"progress without a detail", WriteProgress(ProgressText("Running", "m", 0, 2, "")) + "\nexit 3",
+      {"progress without a detail", WriteProgress(ProgressText("Running", "m", 0, 2, "")) + "\nexit 3", 3,
        "Failed: Model tests failed before completion. Worker exit code: 3.", "Model Tests Failed"},
-      {"a failure the worker explained", WriteProgress(ProgressText("Failed", "", 0, 0, "No model list available.")),
+      {"a failure the worker explained", WriteProgress(ProgressText("Failed", "", 0, 0, "No model list available.")), 0,
        "Failed: No model list available.", "Model Tests Failed"},
-      {"a long detail is cut", WriteProgress(ProgressText("Failed", "", 0, 0, longDetail)),
+      {"an explained failure with an exit code",
+       WriteProgress(ProgressText("Failed", "", 0, 2, "The endpoint stopped answering.")) + "\nexit 4", 4,
+       "Failed: The endpoint stopped answering.", "Model Tests Failed"},
+      {"a long detail is cut", WriteProgress(ProgressText("Failed", "", 0, 0, longDetail)), 0,
        ("Failed: " + longDetail).substr(0, 240), "Model Tests Failed"},
-      {"killed by a signal", "kill -9 $$", "Failed: Model-test worker exited with code 137 without writing progress.",
-       "Model Tests Failed"},
+      {"killed by a signal", "kill -9 $$", 137,
+       "Failed: Model-test worker exited with code 137 without writing progress.", "Model Tests Failed"},
   };
   // The order of the cases matters: the last one expects "without writing progress" although the
   // case before it left a progress file, so each start has to clear the old one.
@@ -367,6 +371,9 @@
     });
     EXPECT_EQ(ShowModelTestDialog(kProviderDeepSeek), 1);
     EXPECT_EQ(Provider(kProviderDeepSeek).LastStatus, c.lastStatus);
+    // No two neighbouring cases expect the same code, so one left over from the case before is
+    // noticed.
+    EXPECT_EQ(LastModelTestWorkerExitCode(), c.exitCode);
   }
 }
 
